The test client bounds its waits for incoming data, but two other waits have no limit of their own. `send` blocks for as long as a server leaves the request bytes unread, and a single connection attempt can hang well past the timeout given to `connect`. Either one stalls the whole test run instead of failing one check.

`send` should return false when the server has not taken all the bytes within 20 seconds, and a connection attempt should end when the `connect` timeout runs out. A very short timeout must still allow one brief, real attempt.

The client is careful with time when it reads. `readSome` takes a deadline, recomputes what is left before each `poll`, and returns -2 when the wait runs out. The two other places where it can wait on the server do not work like that: `::send` in the write loop and `::connect` inside the `waitFor` condition are both plain blocking calls on a blocking socket.

For `send` the trouble starts when a request is larger than what the kernel can buffer and the server does not read. The blocking `::send` then sleeps until the peer reads or the connection breaks. Nothing in the loop looks at a clock, so a server that hangs while it should be reading a request hangs the test as well. A test that writes `EXPECT_TRUE(client.send(request))` should get a failed expectation there, not a stuck process.

For `connect` the timeout goes to `waitFor`, which can only check it between calls of the condition. While one `::connect` is blocked, for example because the listener's queue is full and the handshake gets no answer, the condition does not return and the timeout has no effect. The retry loop therefore handles a refused connection well, because that fails at once, but it does not handle a silent one.

The code already holds most of the answer: the `poll` loop inside `readSome`, with its EINTR handling and its rule that less than one millisecond counts as a time-out. I move that loop into a helper, `waitReady`, that takes the events to wait for. `readSome` calls it with POLLIN and keeps its return values, so a time-out is still -2 and a `poll` error is still -1. The other two waits call it with POLLOUT.

An alternative is SO_SNDTIMEO on the socket, which on Linux limits both calls in fewer lines. However, that limit applies to each system call separately, so a server that takes a few bytes now and then could stretch one `send` far beyond it. The file's own rule is one deadline for all the waits of a call, and `poll` with a recomputed remainder keeps that rule.

In `send` I pass MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a sleep. Only then does the loop wait for the socket to become writable, and it returns false if the deadline passes or `poll` fails. A request that fits into the buffer never reaches `poll`. If the peer closes during the wait, `poll` reports the socket as ready, and the next `::send` returns the real error, which the existing `n <= 0` check turns into false.

The limit for `send` has to be a fixed one, because the function takes only the bytes and its signature belongs to the header. I choose 20 seconds, which is also the default timeout of `read`, so both directions tolerate an equally slow server. It covers the whole call. A false result may mean that part of the request has gone out, but that is already so when the connection breaks halfway.

For the connection attempt I open the socket with SOCK_NONBLOCK and accept EINPROGRESS as the normal start of a handshake. When the socket becomes writable, the handshake has ended, but that alone does not mean success, so SO_ERROR has to be read. If the wait times out, the saved error is still EINPROGRESS, and the attempt counts as failed. After success I clear O_NONBLOCK, so that the `recv` in `readSome` works on the same kind of socket as today.

One edge case needs care. `waitFor` probably runs its condition at least once even with a timeout of zero, and today that single attempt succeeds against a listening server. With a strict deadline, `waitReady` would report a time-out before polling, and the same call would fail. It would also spoil an attempt that starts just as the time runs out. So each attempt gets at least 50 milliseconds, and `connect` may overrun its timeout by about that much, which is harmless beside an unlimited wait.

Take a `raw` of 64 MiB and a server that accepts the connection but never reads. Today the first `::send` takes what the buffers hold and then sleeps, so the function does not return while the connection stays open. With the change, the first `::send` returns the number of bytes buffered and `done` grows by that number. A later call yields EAGAIN, `waitReady` returns 0 once the 20 seconds are over, and the result is false.

Now take `connect` with a timeout of 200 milliseconds. If nothing listens on the port, today's attempt fails with ECONNREFUSED, the socket is closed and the condition returns false for the next try; the new attempt finds the same error, directly or through SO_ERROR, and also returns false. If the handshake gets no answer, today's attempt lasts until the kernel gives up. The new one ends when the 200 milliseconds are used up, and a last try at that moment adds 50 milliseconds at most.

A test should pin down the bounded cases with a listening socket that it controls. If the test never reads from the accepted connection, a very large `send` must return false after roughly 20 seconds, and if it reads slowly but steadily, all bytes must arrive in order. A `connect` with a zero timeout to a live listener should still succeed, provided `waitFor` does call its condition once, which I still have to check. The existing callers that send ordinary requests and connect with the default timeout should notice no difference.

@@ -3,12 +3,13 @@
  * writes every byte, and read feeds buffered and newly received bytes into a Boost.Beast response
  * parser. pending_ holds bytes received but not yet consumed, so whatever follows one response
  * stays for the next read or readUntil; close drops it. Each call shares one deadline across all
- * its waits in readSome.
+ * its waits for the socket in waitReady; for send, which takes no timeout, it is kSendTimeout.
  */
 #include "common/HttpTestClient.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <boost/beast/http.hpp>
 
 #include "common/TestSupport.h"
@@ -44,18 +47,54 @@
 
 namespace {
 
+// How long one send may take in all; as long as read waits by default.
+constexpr std::chrono::seconds kSendTimeout(20);
+
+// What a connection attempt gets at least, so that one started with no time left is still a real
+// attempt.
+constexpr std::chrono::milliseconds kMinAttempt(50);
+
+// Waits until the socket is ready for `events`; 1 when it is (or has failed, which the next call
+// on it reports), 0 on time-out, -1 on an error (errno says which).
+int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass, so EINTR retries never extend the deadline; less than one
+    // millisecond left counts as a time-out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    struct pollfd p = {fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// One connection attempt that gives up at the deadline; the connected socket, in blocking mode,
+// or -1.
+int connectOnce(const struct sockaddr_in &addr, std::chrono::steady_clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) != 0) err = errno;
+  // Writable means the handshake ended, well or badly, and SO_ERROR says which; after a time-out
+  // err stays EINPROGRESS.
+  if (err == EINPROGRESS && waitReady(fd, POLLOUT, deadline) == 1) {
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (err != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Reads what is there within the deadline; 0 on end of stream, -1 on an
 // error (errno says which), -2 on time-out.
 ssize_t readSome(int fd, char *buf, size_t size, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Recomputed on each pass, so EINTR retries never extend the deadline; less than one
-    // millisecond left counts as a time-out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -2;
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // poll returns 0 when the wait ran out.
+    int r = waitReady(fd, POLLIN, deadline);
     if (r == 0) return -2;
     if (r < 0) return -1;
     ssize_t n = recv(fd, buf, size, 0);
@@ -85,27 +124,30 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The listening socket exists before the server says where it listens,
   // so one attempt normally does; retried for a server still starting.
+  // waitFor checks the time only between attempts, so each attempt gets the deadline too.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   return waitFor(
       [&] {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
-          ::close(fd);
-          return false;
-        }
-        fd_ = fd;
-        return true;
+        fd_ = connectOnce(addr, std::max(deadline, std::chrono::steady_clock::now() + kMinAttempt));
+        return fd_ >= 0;
       },
       timeout);
 }
 
 bool HttpTestClient::send(const std::string &raw) {
+  auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   size_t done = 0;
   while (done < raw.size()) {
     // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE instead of raising SIGPIPE;
-    // partial writes loop, and a zero-byte write counts as failure.
-    ssize_t n = ::send(fd_, raw.data() + done, raw.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to waitReady; partial writes loop, and a zero-byte write
+    // counts as failure.
+    ssize_t n = ::send(fd_, raw.data() + done, raw.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // The socket buffer is full: the server has to read before more fits.
+    if (n < 0 && errno == EAGAIN) {
+      if (waitReady(fd_, POLLOUT, deadline) != 1) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
